The rows that getNextDisplayStr() hands out depend on where the index stands at each call. If a caller moves the current child after resetDisplaySize(), the window grows or shrinks halfway through drawing. Callers should be able to move the index between rows and still get the window that was set up. Where no window has been set up, no rows should come out, whatever the index is.

resetDisplaySize() stores row in displayOffset and starts displayCursor at c.index - row. The start of the window is therefore settled once, but its end is not. getNextDisplayStr() works the end out again on each call as c.index - c.displayOffset + int(c.displaySize), with whatever index is current at that moment. The comment above it admits this by telling callers not to move the index before the last row. That is an awkward rule, because a caller that fetches a row, moves the current child and then fetches the next row is doing something quite natural.

Take ten children, index 4, row 2 and size 5. The window begins at child 2 and should cover children 2 to 6. Suppose the caller fetches one row and then calls setIndex(0). The cursor is at 3 and the end is now 0 - 2 + 5, which is 3, so the next call already returns a null string and four rows are lost. If the caller moves to index 9 instead, the end becomes 12, and ten rows are handed out in total rather than five. With the start of the window stored, the end is 2 + 5 = 7 in both cases, and exactly five rows come out.

The fix is to keep the position of the first row in displayOffset instead of the row of the current child. That position is c.index - row, which resetDisplaySize() already needs for the cursor and for both flags, so I compute it once and use it for all of them. I could store the index as it was at the reset, but that needs another member in Children, and the index is only wanted for this one subtraction. displayOffset is private, so its meaning can change without touching any caller. The values of atTop and atBottom stay the same, because the expressions are only rearranged.

The start can be negative when row is larger than the index, so the arithmetic has to stay signed, and I keep the cast of displaySize to int. A caller that leaves the index alone between the reset and the last row gets the same rows as today, since both formulas then give the same end. One other case does change. The display members start at zero, so today a caller that sets index 2 and never calls resetDisplaySize() gets two rows. With a stored start the end is 0, and it gets none, which is the sensible answer when no window has been set up.

A test should set up the window above, move the index down to 0 and up to 9 after the first row, and expect the texts of children 2 to 6 followed by a null string each time. It should also cover a folded window that begins before the first child, and the call without a reset. The two comments need to change as well: the one on getNextDisplayStr() must drop its restriction, and the one on resetDisplaySize() should say how long the window holds.

@@ -277,7 +277,8 @@
 
 // row is the window row that shows the current child, so the window begins at child index - row.
 // With index 10, row 3 and size 5 it covers children 7 to 11: atTop is false, and atBottom is true
-// for up to 12 children.
+// for up to 12 children. The window then stays where it is until the next call, even when the index
+// moves: with the index at 0 after that, the rows are still those of children 7 to 11.
 void StreamObject::resetDisplaySize(bool folded, int size, int row, bool &atTop, bool &atBottom)
 {
     Children &c = children();
@@ -285,10 +286,13 @@
     size = std::max(size, 0);
     c.displayFolded = folded;
     c.displaySize = unsigned(size);
-    c.displayOffset = row;
-    c.displayCursor = c.index - row;
-    atTop = c.index - row <= 0;
-    atBottom = size + c.index - row >= getObjectCount();
+    // The position of the first row, kept so that the end of the window does not depend on the
+    // index. It is negative when the window begins before the first child.
+    const int first = c.index - row;
+    c.displayOffset = first;
+    c.displayCursor = first;
+    atTop = first <= 0;
+    atBottom = first + size >= getObjectCount();
 }
 
 QString StreamObject::getDisplayStr(int position)
@@ -310,13 +314,14 @@
 }
 
 // Returns a null string after the last row of the window, but also for a blank row, so callers
-// should count rows rather than stop at null. The end is worked out from the current index, so the
-// index must not move between resetDisplaySize() and the last row.
+// should count rows rather than stop at null. The window is the one that resetDisplaySize() fixed,
+// so the index may move between two rows. Without such a call the window is empty.
 QString StreamObject::getNextDisplayStr()
 {
     Children &c = children();
     // Signed throughout: the window may begin before the first child.
-    if (c.displayCursor >= c.index - c.displayOffset + int(c.displaySize))
+    const int end = c.displayOffset + int(c.displaySize);
+    if (c.displayCursor >= end)
         return QString();
     return getDisplayStr(c.displayCursor++);
 }
